VDiskRead reads every VDisk block of a received datagram in one long body. The member and frontend loops repeat the same reserving, bounds handling and dropping of the rest, and the move to the end of the datagram is spelled out five times. Each accepted entry also has its uuids checked twice, once directly and once through VDiskInit. Please restructure the reading so that the record handling exists once and an accepted entry is checked once. Return codes, cursor positions, trace lines, the error line's text and VDiskInit's own behaviour must stay as they are.

VDiskRead takes an entry off the cursor, refuses it if its uuids are bad, and otherwise builds a VDisk with its members and frontends. Two things are awkward about the way it does this. The first is repetition: the member loop and the frontend loop have the same skeleton, with only the per-record work differing. The second is that an accepted entry passes through vde_check_uuids twice.

The double check comes from reusing VDiskInit. VDiskRead calls vde_check_uuids on the entry so that it can skip a refused block, and then hands the same entry to VDiskInit, which copies it, empties both texts and calls vde_check_uuids again before deriving anything. VDiskRead ignores VDiskInit's result, which is correct only because the same bytes have just passed. So the second call can never change the outcome; it costs a scan of the uuid fields per block and makes a reader wonder whether an error is being swallowed.

The repeated skeleton is this: reserve the smaller of the claimed count and what the remaining bytes could carry, read a record, and on failure seek to the end and return a code. The seek to the end appears five times in VDiskRead: for a short entry, for a refused block that overruns, for a short member record, for a short frontend record, and for an address that cannot be converted. Each is easy to forget if a further failure path is introduced, and a forgotten one would leave the cursor in the middle of a block.

What separates VDiskInit from what VDiskRead needs is only the check. I therefore put the derivation of vdiskuuid and parentuuid into a file-local function, derive_texts, whose comment says that the entry must already have passed vde_check_uuids. VDiskInit keeps its copy, its emptying of the texts, its check and its -1, and then calls derive_texts. VDiskRead assigns the entry and calls derive_texts directly, because its own check stands just above.

I prefer this to dropping the check from VDiskRead and relying on VDiskInit's return value. That would also give one check, but the VDisk would be allocated before a refused entry is noticed, whereas today a refused entry allocates nothing. Removing the check from VDiskInit is not an option either, because other code calls it with entries it has filled in itself: src/controller/dispatch.cc acts on its negative result, for example.

VDiskRead can skip the emptying of the texts as well. A VDisk made by std::make_unique has both arrays zeroed by their default initialisers, so an entry that is not a snapshot leaves parentuuid empty, just as VDiskInit would. For a snapshot, derive_texts fills it from the parent field under the same snapshot condition as now.

For the loops I use one function template, read_records, over the wire record type. It does the reserving, the reading and the dropping, and it hands each record, together with the freshly appended item, to a callable that returns whether the item could be completed. The WireRecord concept from the datagram header constrains the type, so the template accepts exactly what DatagramReader::read accepts. Two thin wrappers, read_members and read_frontends, supply the per-record work, and VDiskRead maps their failure to -2 and -3.

I also consider measuring the whole block before building anything, since the counts and the remaining bytes are both known at that point. That would make the short cases cheaper, but the loops currently trace each record that was read before the shortfall, and those lines are useful precisely when a datagram is malformed. Measuring first would lose them or need a separate path for tracing, so I keep reading record by record.

One detail needs care. CV_ERROR takes the operation name from __func__, so moving the address failure into a callable would change the log line's operation from VDiskRead to the name of the callable's own function. I use CV_ERROR_AS with the name VDiskRead, which keeps the line exactly as it is. The network header says that addr_number_to_text cannot fail, so this is a path kept for form, but its text should not drift because of a restructuring.

The size of a refused block is currently the sum of both counts times sizeof(MemberEntry). That is right, because both record types are four bytes, but it uses the member type to measure frontends. Since I am making the end-of-datagram handling uniform there anyway, I measure each kind by its own type. The resulting number is identical, and the arithmetic stays far from overflow because both counts come from 16-bit fields.

Take an accepted entry that is not a snapshot and claims two members and one frontend, followed by the numbers 7, 9 and 0x0A000001. Today the uuid is checked twice, the members get the texts "7" and "9", the frontend gets "10.0.0.1", the cursor ends 12 bytes past the entry and the result is 0. With the new structure the members, texts, cursor and result are the same, and the uuid is checked once.

Now take an entry that claims three members with only eight bytes after it. Today two members are reserved and read, the third read fails, the cursor goes to the end and the result is -2. In the new form read_records reserves the smaller of 3 and 2, reads the two, drops the rest on the third and returns false, which VDiskRead turns into -2. With one member, two frontends and the same eight bytes, the member and one frontend are read and the result is -3 in both forms. The caller's pointer is untouched, since it is assigned only on success.

The order inside one iteration shifts slightly: the item is appended before the record is traced, where today the trace comes first. Nothing can observe this, because the list belongs to a VDisk that no one else holds yet, and the trace reads only the record. The trace lines keep their order, one record after another in wire order, and the flag decided once at the start of the block is still what both loops use. The capacity reserved up front is also the same for each list.

Tests should pin down the outcomes that the two loops used to decide separately: -2 and -3 with the cursor at the end, a count of zero in either list, and a refused entry followed by a good one, where the second must be read from its proper start. A snapshot entry should yield its parentuuid through VDiskRead as well as through VDiskInit, since the two now reach derive_texts by different routes. VDiskInit with a refused uuid should still return -1 and leave both texts empty. The existing tests in tests/unit/object_test.cc call both functions and probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
@@ -22,9 +23,62 @@
     out[len] = '\0';
 }
 
+// Writes vdiskuuid and, for a snapshot, parentuuid from vdisk->vde, which
+// must have passed vde_check_uuids: the texts become store paths.
+void derive_texts(VDisk* vdisk) {
+    const VDiskEntry& vde = vdisk->vde;
+    field_text(vdisk->vdiskuuid, vde.uuid, sizeof vde.uuid);
+    if (vde.snapshot != 0) {
+        field_text(vdisk->parentuuid, vde.description.snap.parent,
+                   sizeof vde.description.snap.parent);
+    }
+}
+
 // "%u" into a 16-byte text; a 32-bit number has at most ten digits.
 void decimal_text(char (&out)[16], uint32_t value) {
     *std::to_chars(out, out + sizeof out - 1, value).ptr = '\0';
+}
+
+// Ends the walk over a datagram whose next block cannot be located.
+void drop_rest(DatagramReader* rd) { rd->seek(rd->length()); }
+
+// Reads count records at the cursor, appending an item for each and letting
+// take(record, item) fill it. False when a record runs past the end or take
+// fails; the rest of the datagram is then dropped.
+template <WireRecord Rec, class Item, class Take>
+bool read_records(DatagramReader* rd, size_t count, std::vector<Item>* items, Take take) {
+    // A count can claim more records than the datagram holds: reserve no
+    // more than the bytes left could carry.
+    items->reserve(std::min(count, rd->remaining() / sizeof(Rec)));
+    for (size_t i = 0; i < count; ++i) {
+        Rec rec;
+        if (!rd->read(&rec) || !take(rec, &items->emplace_back())) {
+            drop_rest(rd);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_members(DatagramReader* rd, size_t count, bool trace, MemberList* members) {
+    return read_records<MemberEntry>(
+        rd, count, members, [trace](const MemberEntry& mbe, Member* member) {
+            if (trace) mbe_dump(&mbe);
+            MemberInit(member, &mbe);
+            return true;
+        });
+}
+
+bool read_frontends(DatagramReader* rd, size_t count, bool trace, FrontendList* frontends) {
+    return read_records<FrontendEntry>(
+        rd, count, frontends, [trace](const FrontendEntry& fee, Frontend* fe) {
+            if (trace) fee_dump(&fee);
+            fe->fee = fee;
+            if (addr_number_to_text(fee.node, fe->ipaddr) == 0) return true;
+            // __func__ would name the lambda, not the operation.
+            CV_ERROR_AS("VDiskRead", "inet_ntop(): %s", std::strerror(errno));
+            return false;
+        });
 }
 
 }  // namespace
@@ -53,11 +107,7 @@
     vdisk->parentuuid[0] = '\0';
     // The texts become store paths: nothing is derived from a refused entry.
     if (vde_check_uuids(&vdisk->vde) < 0) return -1;
-    field_text(vdisk->vdiskuuid, vdisk->vde.uuid, sizeof vdisk->vde.uuid);
-    if (vdisk->vde.snapshot != 0) {
-        field_text(vdisk->parentuuid, vdisk->vde.description.snap.parent,
-                   sizeof vdisk->vde.description.snap.parent);
-    }
+    derive_texts(vdisk);
     return 0;
 }
 
@@ -66,7 +116,7 @@
     if (!rd->read(&vde)) {
         // The caller checks for a whole entry; should it not, the rest of
         // the datagram is dropped like a refused entry.
-        rd->seek(rd->length());
+        drop_rest(rd);
         return -1;
     }
     // One look at the log mask for the whole block.
@@ -78,45 +128,20 @@
     if (vde_check_uuids(&vde) < 0) {
         // Skip the refused block whole so the next entry is read where it
         // begins; a block that overruns the datagram ends the walk.
-        size_t block = (nmembers + nfrontends) * sizeof(MemberEntry);
-        if (!rd->seek(rd->offset() + block)) rd->seek(rd->length());
+        size_t block = nmembers * sizeof(MemberEntry) + nfrontends * sizeof(FrontendEntry);
+        if (!rd->seek(rd->offset() + block)) drop_rest(rd);
         return -1;
     }
 
     auto vdisk = std::make_unique<VDisk>();
-    VDiskInit(vdisk.get(), &vde);
+    // Not VDiskInit: the entry has passed vde_check_uuids just above.
+    vdisk->vde = vde;
+    derive_texts(vdisk.get());
 
-    // A count can claim more records than the datagram holds: reserve no
-    // more than the bytes left could carry.
-    const size_t room = rd->remaining() / sizeof(MemberEntry);
-    vdisk->members.reserve(std::min(nmembers, room));
-    for (size_t i = 0; i < nmembers; ++i) {
-        MemberEntry mbe;
-        if (!rd->read(&mbe)) {
-            rd->seek(rd->length());
-            return -2;
-        }
-        if (trace) mbe_dump(&mbe);
-        MemberInit(&vdisk->members.emplace_back(), &mbe);
-    }
+    if (!read_members(rd, nmembers, trace, &vdisk->members)) return -2;
     vdisk->members_count = static_cast<int>(nmembers);
 
-    vdisk->frontends.reserve(std::min(nfrontends, rd->remaining() / sizeof(FrontendEntry)));
-    for (size_t i = 0; i < nfrontends; ++i) {
-        FrontendEntry fee;
-        if (!rd->read(&fee)) {
-            rd->seek(rd->length());
-            return -3;
-        }
-        if (trace) fee_dump(&fee);
-        Frontend& fe = vdisk->frontends.emplace_back();
-        fe.fee = fee;
-        if (addr_number_to_text(fee.node, fe.ipaddr) < 0) {
-            CV_ERROR("inet_ntop(): %s", std::strerror(errno));
-            rd->seek(rd->length());
-            return -3;
-        }
-    }
+    if (!read_frontends(rd, nfrontends, trace, &vdisk->frontends)) return -3;
     vdisk->frontends_count = static_cast<int>(nfrontends);
 
     *vdiskp = std::move(vdisk);
